The tests of the import text files mostly show what gets refused, but not the nearest input that must still be accepted. A limit that is off by one, or a reader that refuses too much, would pass unnoticed and turn away good invoice files. Please pin the accepted side too: field lengths, quotes, line length, calendar days, number size, and good fields beside an unreadable one, including in detail records. Reading line by line past an overlong line should also be covered, and each supported date format should be read at least once. The program's behaviour stays as it is.

The checks I start from mostly look at refusals. A layout length of 100 gives no text, an unclosed quote is reported, `1/2/20x6` is no date, and a number of 14 digits is refused. Each of these is right, but each shows only one side of a rule. A reader that refused far more than it should would still satisfy them.

That matters because wrongly refusing input costs the user as much as wrongly accepting it. An import that rejects a line of exactly the permitted length, or a 13-digit amount, loses a good invoice. The header states its limits in precise words, such as a length outside 0..99 or a line longer than `kMaxLineBytes`, so the values on the limit are well defined and can be checked without guessing.

The kind of change that suits a test file is more cases, so I leave every present check in place and set the accepted neighbour next to it. I prefer separate tests where the subject differs, because the name of a failing test then says which side broke. Where a single statement or a few table rows are enough, I extend the test that is already there.

For layouts, the present test pushes `{'C', 100}` and expects no text. The neighbour is a header item of length `kMaxFieldLength`, which is 99, together with a detail item of length 0. `layoutText` should give `C99###T00`, and reading that text again should give 99. If the limit were written as a length below 99, today's check on 100 would pass, while the new one would fail.

I put an item on both sides of the marker on purpose. It is not obvious from the description how a layout with an empty detail side is written, and I do not want to pin an answer that nobody has stated. With both sides filled, the code, the two digits and the `###` between the parts determine the text completely. The same test then sets the detail length to 100 and to -1, since both lie outside 0..99 and the refusal of 100 is so far checked on a header item.

For quotes, the present input `"abc,def` must leave a description in `problem`. Nothing next to it says that a closed quote leaves `problem` empty, so a `cutLine` that always wrote something there would pass that check. I use `"abc"` followed by a separator and `def`, once with a comma and once with a tab, and expect the two fields and no problem. A second input ends in a doubled quote followed directly by the closing one, which is the place where a scanner most easily loses count. It should give `a "b"` and `x`.

For long lines, the present test expects one problem, on line 4. The header says that a line longer than `kMaxLineBytes` is reported, so a line of exactly 8192 bytes has to be read whole. I end that line with a bare line feed. The header allows this ending, and it keeps the check about the text itself and not about whether a carriage return counts towards the length. The following line must still be number 2.

The header also offers `LineSplitter`, which hands out one line per call so that a file is not held twice. Its contract has a detail worth pinning: a refused line sets `problem` and leaves `line` untouched. With `H,1`, an overlong line and `D,2`, the second call should set `problem.line` to 2 while `line` still holds number 1 and `H,1`. The third call gives number 3, and the fourth returns false. The bytes live in a named string, because the splitter only keeps a view of them.

For dates, `kDateFormats` lists twelve formats, and seven of them have no row in the table. Those are the slashed, dashed and plain variants still to be read, for instance `DD-MM-YY` and `MMDDYYYY`. I add a row for each with 25 December 2016, since 25 cannot be a month and a swapped day and month would therefore show. A two-digit year of 16 is already used in the table and falls in the century window in the same way.

Rows alone do not stop the list and the table from drifting apart. I therefore add a short loop that goes through `kDateFormats` and expects a matching row for each entry. If someone adds a thirteenth format later, the test names the format that has no example. I do not generate the sample texts from the format strings, because that would put a second date formatter into the test, which could be wrong in the same way as the reader.

The date refusals cover text that is plainly not a date, such as `tomorrow`. The subtler case is a day that looks right but does not exist. `02/29/2016` has to be read and `02/29/2015` refused, and 2000 and 1900 separate the century rule in the same way. April 30 and 31 do this for an ordinary month. Normalising 31 April to 1 May would be a quiet error, and today's checks on these lines do not rule it out.

For numbers, the default limit is 13 integer digits, and the present check refuses 14 nines. I build thirteen nines from a count so that nobody has to count characters, and expect the value back. The same digits with a minus sign and `.99` must also be read, because the limit concerns the digits before the point. `readNumber` also takes `integerDigits`: with 3, `0999` is 999 because the leading zero does not count, and `1000` is refused.

For records, the present input puts a bad date and an 18-digit number on one line and expects two problems. It says nothing about what happens to a good field beside a bad one. I therefore read `99/99/2016,12.50`, which should give one problem and an amount of 12.50, and then a good date beside the 18-digit number. Both calls share one `problems` vector, so the count must go from 1 to 2, which also shows that problems are added and not replaced.

`readDetail` has the same duty for detail lines, so I give it a quantity of 2, an 18-digit unit price and an amount of 7.50. One problem should result, with the quantity and the amount intact. I take the codes `Q`, `U` and `A` from the detail part of the exported layout, where they probably stand for these three members, as their order there matches the order in `DetailRecord`. I keep to small good values here, because the exact width of each record field still has to be checked. None of this needs a new include or any change outside the tests.

@@ -34,6 +34,22 @@
   EXPECT_FALSE(layoutText(l));
 }
 
+// The ends of the range, 0 and 99, still fit two digits and read back as they were.
+TEST(ImportLayout, LengthsFrom0To99AreWritten) {
+  Layout l;
+  l.header.push_back({'C', kMaxFieldLength});
+  l.detail.push_back({'T', 0});
+  const std::optional<std::string> text = layoutText(l);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "C99###T00");
+  EXPECT_EQ(parseLayout(*text).header[0].length, kMaxFieldLength);
+  // The detail side has the same limits as the header side.
+  l.detail[0].length = kMaxFieldLength + 1;
+  EXPECT_FALSE(layoutText(l));
+  l.detail[0].length = -1;
+  EXPECT_FALSE(layoutText(l));
+}
+
 TEST(ImportLines, QuotedCommaAndDoubledQuotes) {
   const auto f = cutLine("H,100,\"Smith, Jones\",5", items("*00C00M00#00"), Format::Comma);
   ASSERT_EQ(f.size(), 4u);
@@ -80,6 +96,23 @@
   EXPECT_FALSE(problem.empty());
 }
 
+TEST(ImportLines, AClosedQuoteIsNoProblem) {
+  std::string problem;
+  const auto f = cutLine("\"abc\",def", items("N00N00"), Format::Comma, &problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(f[0], "abc");
+  EXPECT_EQ(f[1], "def");
+  const auto t = cutLine("\"abc\"\tdef", items("N00N00"), Format::Tab, &problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(t[0], "abc");
+  EXPECT_EQ(t[1], "def");
+  // Of three quotes in a row the first two are one quote of the text, and the third closes it.
+  const auto g = cutLine("\"a \"\"b\"\"\",x", items("N00N00"), Format::Comma, &problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(g[0], "a \"b\"");
+  EXPECT_EQ(g[1], "x");
+}
+
 TEST(ImportLines, LinesNumberedOverTheWholeFileAndLongLinesReported) {
   std::string bytes = "Title\r\n\r\nH,1\r\n" + std::string(kMaxLineBytes + 1, 'x') + "\r\nD,\xB3\xB3\xE9\r\n";
   const ImportLines l = splitLines(bytes, true);
@@ -93,6 +126,33 @@
   EXPECT_EQ(l.problems[0].line, 4);
 }
 
+TEST(ImportLines, ALineOfExactlyTheLongestLengthIsRead) {
+  const std::string longest(kMaxLineBytes, 'x');
+  const ImportLines l = splitLines(longest + "\nH,1\n", false);
+  EXPECT_TRUE(l.problems.empty());
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0].text, longest);
+  EXPECT_EQ(l.lines[1].number, 2);
+}
+
+TEST(ImportLines, TheSplitterGoesOnAfterALongLine) {
+  const std::string bytes = "H,1\r\n" + std::string(kMaxLineBytes + 1, 'x') + "\r\nD,2\r\n";
+  LineSplitter splitter(bytes, false);
+  ImportLine line;
+  LineProblem problem;
+  ASSERT_TRUE(splitter.next(line, problem));
+  EXPECT_EQ(line.number, 1);
+  // The refused line sets the problem and leaves the line of the call before.
+  ASSERT_TRUE(splitter.next(line, problem));
+  EXPECT_EQ(problem.line, 2);
+  EXPECT_EQ(line.number, 1);
+  EXPECT_EQ(line.text, "H,1");
+  ASSERT_TRUE(splitter.next(line, problem));
+  EXPECT_EQ(line.number, 3);
+  EXPECT_EQ(line.text, "D,2");
+  EXPECT_FALSE(splitter.next(line, problem));
+}
+
 TEST(ImportDates, ReadByTheirFormat) {
   struct Case {
     const char* format;
@@ -103,7 +163,20 @@
                         {"MMDDYY", "122516", 2016, 12, 25},
                         {"MM/DD/YYYY", " 3/ 5/2016", 2016, 3, 5},
                         {"MM-DD-YY", "12-25-16", 2016, 12, 25},
-                        {"DDMMYYYY", "25122016", 2016, 12, 25}};
+                        {"DDMMYYYY", "25122016", 2016, 12, 25},
+                        {"MM/DD/YY", "12/25/16", 2016, 12, 25},
+                        {"MM-DD-YYYY", "12-25-2016", 2016, 12, 25},
+                        {"MMDDYYYY", "12252016", 2016, 12, 25},
+                        {"DD/MM/YY", "25/12/16", 2016, 12, 25},
+                        {"DD-MM-YY", "25-12-16", 2016, 12, 25},
+                        {"DDMMYY", "251216", 2016, 12, 25},
+                        {"DD-MM-YYYY", "25-12-2016", 2016, 12, 25}};
+  // A format without a row above is named here.
+  for (const std::string_view format : kDateFormats) {
+    bool covered = false;
+    for (const Case& c : cases) covered = covered || format == c.format;
+    EXPECT_TRUE(covered) << format;
+  }
   for (const Case& c : cases) {
     std::optional<Date> d = readDate(c.text, c.format);
     ASSERT_TRUE(d) << c.text;
@@ -117,6 +190,16 @@
   EXPECT_FALSE(readDate("13/45/2016", "MM/DD/YYYY"));
   EXPECT_FALSE(readDate("tomorrow", "MM/DD/YYYY"));
   EXPECT_FALSE(readDate("1/2/20x6", "MM/DD/YYYY"));
+}
+
+// A day past the end of its month is refused, not carried into the next month.
+TEST(ImportDatesEdge, TheLastDayOfAMonthIsReadAndTheNextRefused) {
+  EXPECT_EQ(*readDate("04/30/2016", "MM/DD/YYYY"), dateFromYmd(2016, 4, 30));
+  EXPECT_FALSE(readDate("04/31/2016", "MM/DD/YYYY"));
+  EXPECT_EQ(*readDate("02/29/2016", "MM/DD/YYYY"), dateFromYmd(2016, 2, 29));
+  EXPECT_FALSE(readDate("02/29/2015", "MM/DD/YYYY"));
+  EXPECT_EQ(*readDate("02/29/2000", "MM/DD/YYYY"), dateFromYmd(2000, 2, 29));
+  EXPECT_FALSE(readDate("02/29/1900", "MM/DD/YYYY"));
 }
 
 TEST(ImportValues, NumbersAndFlags) {
@@ -127,6 +210,13 @@
   EXPECT_EQ(*readNumber("abc"), Decimal(0));
   EXPECT_EQ(*readNumber("00000000000000000000000000042"), Decimal(42));
   EXPECT_FALSE(readNumber("99999999999999"));
+  // Thirteen digits before the point still fit; the sign and the places do not count.
+  const std::string widest(13, '9');
+  EXPECT_EQ(*readNumber(widest), Decimal::fromText(widest));
+  EXPECT_EQ(*readNumber("-" + widest + ".99"), Decimal::fromText("-" + widest + ".99"));
+  // The same limit for a narrower field.
+  EXPECT_EQ(*readNumber("0999", 3), Decimal(999));
+  EXPECT_FALSE(readNumber("1000", 3));
   for (const char* no : {"n", "0", "f", "", " "}) EXPECT_FALSE(readFlag(no)) << no;
   for (const char* yes : {"Y", "T", "1", "X"}) EXPECT_TRUE(readFlag(yes)) << yes;
 }
@@ -158,6 +248,31 @@
   EXPECT_EQ(problems.size(), 2u);
 }
 
+// A bad field costs only itself, and the problems of a second line are added to the first's.
+TEST(ImportRecords, AGoodFieldBesideABadOneIsRead) {
+  const auto l = items("D00A00");
+  std::vector<std::string> problems;
+  HeaderRecord badDate;
+  readHeader(cutLine("99/99/2016,12.50", l, Format::Comma), l, FileType::OneFile, "MM/DD/YYYY", badDate, problems);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(badDate.amount, Decimal::fromText("12.50"));
+  HeaderRecord badAmount;
+  readHeader(cutLine("03/05/2016,123456789012345678", l, Format::Comma), l, FileType::OneFile, "MM/DD/YYYY", badAmount,
+             problems);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(badAmount.invoiceDate, dateFromYmd(2016, 3, 5));
+}
+
+TEST(ImportRecords, ADetailNumberTooLargeIsAProblem) {
+  const auto l = items("Q00U00A00");
+  DetailRecord d;
+  std::vector<std::string> problems;
+  readDetail(cutLine("2,123456789012345678,7.50", l, Format::Comma), l, FileType::OneFile, d, problems);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(d.quantity, Decimal(2));
+  EXPECT_EQ(d.amount, Decimal::fromText("7.50"));
+}
+
 TEST(ExportTexts, QuotedAndDated) {
   EXPECT_EQ(quoted("a \"b\"\r\nc  "), "\"a \"\"b\"\"\u00B3\u00B3c\"");
   EXPECT_EQ(exportDate(dateFromYmd(2016, 3, 5)), " 3/ 5/2016");
